Some LogicalDevice tests for failing accesses prove less than their comments say. A missing or refused object gives the same return code whichever index was sent, so a lost or wrong move into the second device's window would go unnoticed. After the node is started, the failure test also does not show that the image was consulted first. The test for an answer longer than the buffer looks at one byte only. Make these tests confirm which object the peer was asked for, which route was taken and what the caller's buffer holds, keeping the existing guarantees.

The weakness is in how these tests judge a failure. In the device type test, `second.readDeviceType(type)` has to return -1036, and the log has to contain that code once. The comment says the object would be at 0x6FFF, but neither check mentions 0x6FFF. The code -1036 only says that the peer does not hold the object that was requested. If the shift of 0x800 were lost and the request named 0x67FF, the peer would probably lack that object too, and both checks would still pass.

`CallersEntryKeepsItsIndexAfterFailures` has the same problem in a worse form. It passes 0x6041 to the second device and then expects `entry.index()` to be 0x6041. That check only means something if the index was moved to 0x6841 for the access and moved back afterwards. A device that never moved the index would also leave 0x6041 in the entry and would also get -1036 from a peer that lacks both objects. So I want the request itself to be checked, and `accesses()` already gives it as text.

For the first read, the list has to be exactly "R6841/00". With an unmoved index, the present lines see -1036 and 0x6041 and accept it, while the new comparison sees "R6041/00" and fails. In the device type test I compare the whole list, with "R6FFF/00" as its third element after the two successful reads. There, a request for 0x67FF gives "R67FF/00" in that position and fails, although the return code and the log line stay the same.

The refused write that reuses `entry` needs a different check. That entry has just been through a failed upload, and I would have to look up how many bytes it sends afterwards, so I do not want to fix the text of that download. The existing comment offers something firmer: the refused download stores its value all the same. Asking the peer whether it now holds 0x6841, and still has no 0x6041, shows where the write went without assuming anything about its length. The object is removed right after that, as before, so the later read still finds it missing.

After `device->start(false)` the comment says the image would be used but has no entry for the object. At present nothing distinguishes that from a device that still takes the path for a node that is not operational, because both end in the same SDO error. The miss is logged with a fixed text, so one such message after the output read shows that the image was asked. For the write, I check that the "nodestate != OPERATIONAL" message is absent. I start the capture after the node has been started, so that it covers these two calls only.

I also clear the recorded frames before this second half, so that its list holds one read and one write. The write takes a fresh entry, and I set `value` to 0x1234 beforehand, because a zero could also come from an empty or untouched buffer. The expected pair is then "R6841/00" and "W6841/00=1234".

The last test sends six bytes, 1 to 6, to a caller that passes a size of 4. It checks only that `buffer[3]` is 4, so wrong values in the first three bytes would pass, and so might a copy that runs past the fourth byte. I make the array eight bytes long, fill it with 0xEE and still pass 4. The expected content is 1, 2, 3, 4 followed by four bytes of 0xEE. This comparison includes the old check of the fourth byte, so nothing is lost. If all six bytes were copied, positions 4 and 5 would hold 5 and 6 and the comparison would fail.

An answer of six bytes needs segments, but `sdoAccesses` skips segment requests, so the expected list there is a single "R6841/00". I considered giving the peer decoy objects at the unmoved indices so that a wrong request would succeed, but that only catches the one wrong index I think of. Comparing the recorded requests catches any wrong index. The return codes and the checks on the entry's index all stay as they are.

@@ -206,6 +206,9 @@
     // same code twice, since 1036 is 0x040c.
     EXPECT_EQ(-1036, second.readDeviceType(type));
     EXPECT_EQ(1, diag.countContaining("Return code  -1036 0x040c"));
+    // Any object the peer lacks gives this code, so only the request shows that the second device
+    // asked in its own window and not at 0x67FF.
+    EXPECT_EQ((std::vector<std::string>{"R1000/00", "R77FF/00", "R6FFF/00"}), accesses());
 }
 
 TEST_F(LogicalDeviceTest, OperationalReadsComeFromTheImage)
@@ -289,21 +292,36 @@
     // and the peer has no 0x6841 to offer.
     EXPECT_EQ(-1036, second.readProcData(entry, Zub::ENDIAN_CANOPEN, Zub::TRANSFER_MODE_PROCESS_IMAGE));
     EXPECT_EQ(0x6041, entry.index());
+    // An index that was never moved would pass both checks above, as the peer has no 0x6041
+    // either. The request tells the two cases apart.
+    EXPECT_EQ((std::vector<std::string>{"R6841/00"}), accesses());
     peer().script({refuse});
     EXPECT_EQ(-1035, second.writeProcData(entry, Zub::TRANSMIT_LATER, Zub::ENDIAN_CANOPEN));
     EXPECT_EQ(0x6041, entry.index());
-    // The refused download stored the value all the same.
+    // The refused download stored the value all the same, and it did so under the moved index.
+    EXPECT_TRUE(peer().hasObject(0x6841, 0));
+    EXPECT_FALSE(peer().hasObject(0x6041, 0));
     peer().removeObject(0x6841, 0);
+    peer().clearFrames();
     // From here on the image would be used, but it has no entry for the object, so these calls
     // still reach the node and fail there.
     device->start(false);
+    ParloTest::CDiagCapture diag;
     EXPECT_EQ(-1036, second.readOutputProcData(entry, Zub::ENDIAN_CANOPEN, Zub::TRANSFER_MODE_PROCESS_IMAGE));
+    // The logged miss shows that the image was asked before the node.
+    EXPECT_EQ(1, diag.count("Node 5 - No process data entry Idx: 00006841, Sub: 00000000"));
     EXPECT_EQ(0x6041, entry.index());
     // A download empties the entry it sends: the next write takes a new one.
+    // The value is not zero, so that the download cannot be mistaken for one of an empty buffer.
+    value = 0x1234;
     Zub::CRemoteObjDicEntry next(&value, 2, 0x6041, 0);
     peer().script({refuse});
     EXPECT_EQ(-1035, second.writeProcData(next, Zub::TRANSMIT_IMMEDIATELY, Zub::ENDIAN_CANOPEN));
     EXPECT_EQ(0x6041, next.index());
+    // The write did not take the path of a node that is not operational, and both calls named the
+    // moved index.
+    EXPECT_EQ(0, diag.count("Node 5 nodestate != OPERATIONAL"));
+    EXPECT_EQ((std::vector<std::string>{"R6841/00", "W6841/00=1234"}), accesses());
 }
 
 // Six bytes meet a buffer of four. The call returns -1043 but has filled the buffer with the first
@@ -311,9 +329,13 @@
 TEST_F(LogicalDeviceTest, LongAnswerIntoAShortBufferIsCutAndReported)
 {
     peer().setObject(0x6841, 0, {1, 2, 3, 4, 5, 6});
-    unsigned char buffer[4] = {};
+    // The array is longer than the size passed to the call: the 0xEE behind the fourth byte must
+    // still be there afterwards.
+    unsigned char buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(-1043, second.readProcData(buffer, 4, 0x6041, 0, Zub::ENDIAN_CANOPEN, Zub::TRANSFER_MODE_SDO));
-    EXPECT_EQ(4, buffer[3]);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}),
+              std::vector<unsigned char>(buffer, buffer + 8));
+    EXPECT_EQ((std::vector<std::string>{"R6841/00"}), accesses());
 }
 
 } // namespace
